The display output tests pin the frame cycle closely for the window, but full screen much more loosely. Repeated full-screen frames run on the texture path alone, the reset test stops at the parameters, the vertical-blank test counts raster reads without checking the present, and clear and buffer sync run in the window. After a fall-back the quad is checked by its width, which the window and the 800x600 mode share. Full screen should be checked frame by frame on both lock paths, including loss and reset, so that a regression there shows.

FullScreenPresentsEveryFrame starts in full screen, shows three frames with an unchanged picture and expects the same four texture calls each time. That proves that the shortcut for unchanged pictures is not used there, but on the texture path alone. The back buffer has its own lock, unlock and release calls, and nothing in that test would notice if a repeated full-screen frame were dropped on that path. The test also ignores g_PresentParity, which matters most where two buffers are flipped.

The reset test has a similar gap. TheResetTakesTheCreationsPresentParameters loses the device, resets it and then reads resetParams for windowed, the width and the format. It stops there. Whether the display remains in full screen, whether the device becomes usable again and whether the next frame is really presented are all left open. The mode's height and refresh rate are not compared either, although a reset with a wrong rate would be just as wrong as one with a wrong width.

One existing check is weaker than its comment claims. After a fall-back to the window, the test expects quad[3].x to be 800 and concludes that the picture is measured for the window and not for the mode that was given up. In the case where the full-screen device is refused, that mode is 800x600, so its width is 800 too. If the quad were still built for the mode, the check would pass.

The height separates the two. The window's picture is 800x548, because each of the 274 lines is shown twice, while the mode is 600 lines high. With a quad wrongly left at the mode's size, the present check compares 800 with 800 and is satisfied, whereas a check on quad[3].y compares 600 with 548 and fails. I keep the width check, put the height beside it and correct the comment. The successful full-screen start at the end of that test gets the counterpart, with 800 and 600.

To run the same expectations on both paths I want the calls of a whole frame written once. kTextureFrame and kBackBufferFrame hold them, and kFramePaths pairs each with a name and the value for g_bUseTexture. The table of the unchanged-picture test keeps its short local names texture and backBuffer, now as references to these constants, so its rows read as before and there is a single place to mend if the sequence of a frame changes.

A parameterised gtest suite would be the other obvious way to cover two paths. I decide against it because this fixture is already built for loops: the tests with tables call SetUp by hand before each case and stream the case's name into the failure message. A second style for three tests would make the file harder to follow and would gain nothing that the loop does not already give.

Starting in full screen on a chosen path needs some care, so it becomes a helper of the fixture, StartFullScreen. The path has to be set after the start, since a start that gets a texture turns g_bUseTexture on again. The helper also gives the fake a back buffer of 800x600 in R5G6B5 with a pitch of 1600 bytes, which matches the mode. The fake's default describes the window's 800x548 buffer with four bytes a pixel, and that would be a strange thing to lock in full screen.

That buffer deserves a row of its own in the back-buffer table, where full screen is tried at 1024x768 and at a size too small for the picture, but not at 800x600. The expected offset follows from the centring. There are 600 - 548 = 52 spare lines, so 26 lie above the picture, and no pixel is spare on the left. With 1600 bytes a line that gives 26 * 1600 = 41600 bytes. An implementation that centred in one direction and forgot the other is caught by the 1024x768 rows, while here the horizontal part is exactly zero.

For repeated frames, the parity follows from the start's two presents, which leave it at 0. Three successful frames then give 1, 0 and 1. Because that is an odd number, DisplaySyncBuffers has to present once more and bring the parity back to 0, which is the purpose its declaration states. I check both the call and the value after the loop, so the sync is seen after real frames and not after a clear only.

The lost cycle is best driven with whole frames, since that is how the program meets it. The first frame is copied and its present answers kLost. The second finds the device still lost, so it tests the cooperative level and makes no other call to the device. The third may reset, the fourth learns that the device is usable, and the fifth is an ordinary frame again. The parity stays at 0 through the first four, because no present has succeeded, and becomes 1 with the fifth.

For the frame that resets, I do not fix the complete list of calls. In full screen the windows may have to be laid over the mode again, and I have not confirmed whether the display output does that at this point, so an exact list would rest on a guess. What matters is that the device is not released and the window is not taken. I check those two calls by name, together with the height that the reset received, the texture being ready again and DisplayFullScreen at the end.

The opposite outcome, a failed full-screen reset that goes on in the window, is checked there through its calls and flags, but no frame follows. I show one with a changed picture, so that it cannot be taken for a picture the window already has, and expect a complete texture frame with the quad at 548 lines. The check that the window's own failed reset changes nothing then runs on a device that has really been drawing.

The vertical-blank table counts rasterReads, but a present that waited correctly and then returned without presenting would satisfy it. I empty the log before the call and expect exactly one Present and a parity of 1 in each row, including the rows where the wait runs into its bound. A separate test covers consecutive frames: with frame skip 2 and a raster that alternates between blank and picture, each frame needs four reads, so the count is 4 after the first and 8 after the second. A wait that carried over a blank from the frame before would show as a smaller number.

Finally, the clear and sync test runs in the window alone, although the parity describes the two buffers that full screen flips between. Looping it over both modes with the same expectations is enough, since the start's own clears make the same calls in either mode. I also pin that clearing both buffers leaves the parity even. Each existing expectation stays in place, and no code outside the tests has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of one whole frame, from the lock to the present, on each of the two lock paths.
+const Calls kTextureFrame = {"Lock texture whole, discard", "Unlock texture", "DrawQuad point", "Present"};
+const Calls kBackBufferFrame = {"Get back buffer", "Lock back buffer", "Unlock back buffer", "Release back buffer",
+                                "Present"};
+
+// The two paths, for the tests that expect the same of both.
+struct FramePath {
+    const char* name;
+    bool textured;
+    const Calls& calls;
+};
+const FramePath kFramePaths[] = {{"texture", true, kTextureFrame}, {"back buffer", false, kBackBufferFrame}};
 
 // The renderer draws a frame whose picture differs from the one before.
 void NewPicture() { ++GetFrameBuffer()[kFrameWidth * kFrameHeight / 2]; }
@@ -74,6 +87,18 @@
         return DisplayStart(shell_);
     }
 
+    // Starts in full screen on one of the two lock paths, with an empty log afterwards. The fake
+    // gets the back buffer of the 800x600 R5G6B5 mode that the default adapter takes.
+    bool StartFullScreen(bool textured) {
+        g_bFullscreen = 1;
+        if (!Start()) return false;
+        // Set after the start, because a start that gets a texture turns the setting on again.
+        g_bUseTexture = textured;
+        device_->backBuffer = {800, 600, 1600, kFormatR5G6B5, false, false, std::vector<uint8_t>(1600 * 600)};
+        log_.Take();
+        return true;
+    }
+
     // The log is declared before the shell because the shell is built with a reference to it, and
     // members are constructed in the order of their declaration.
     FakeLog log_;
@@ -264,12 +289,11 @@
             EXPECT_EQ(g_bFullscreen, 1) << c.name << ": the setting stays for the next start";
             EXPECT_TRUE(g_PresentParams.windowed) << c.name;
             ShowFrame();
-            EXPECT_EQ(log_.Take(),
-                      (Calls{"Lock texture whole, discard", "Unlock texture", "DrawQuad point", "Present"}))
-                << c.name << ": the picture is drawn for the window";
-            // The quad's far corner lies at the window's width, so the picture is measured for the
-            // window and not for the full-screen mode that was given up.
+            EXPECT_EQ(log_.Take(), kTextureFrame) << c.name << ": the picture is drawn for the window";
+            // The window and the refused 800x600 mode have the same width. The height tells them
+            // apart: 548 means that the picture is measured for the window.
             EXPECT_FLOAT_EQ(device_->quad[3].x, 800) << c.name;
+            EXPECT_FLOAT_EQ(device_->quad[3].y, 548) << c.name;
         }
         shell_.failFullScreenDevice = false;
     }
@@ -291,6 +315,10 @@
     EXPECT_EQ(log_.Take(), (Calls{"CreateDevice 0 HAL full screen", "Release Direct3D", "CreateTexture 800x274",
                                   "CoverMode 800x600", "Clear", "Present", "Clear", "Present"}))
         << "full screen that can be had covers its mode";
+    ShowFrame();
+    EXPECT_EQ(log_.Take(), kTextureFrame);
+    EXPECT_FLOAT_EQ(device_->quad[3].x, 800);
+    EXPECT_FLOAT_EQ(device_->quad[3].y, 600) << "the picture is drawn for the mode";
     EXPECT_TRUE(g_Host.messages.empty());
 }
 
@@ -354,6 +382,13 @@
         EXPECT_TRUE(g_PresentParams.windowed) << c.name;
         EXPECT_EQ(g_bFullscreen, 1) << c.name;
 
+        // The picture goes on in the window. It is a new one, so the window cannot be taken to
+        // show it already.
+        NewPicture();
+        ShowFrame();
+        EXPECT_EQ(log_.Take(), kTextureFrame) << c.name;
+        EXPECT_FLOAT_EQ(device_->quad[3].y, 548) << c.name << ": drawn for the window";
+
         // device_ is now the window's device, set by the hook in Start. Its reset is made to fail
         // too, which must cause neither another change of device nor a second message.
         device_->cooperativeLevels = {DeviceStatus::kNotReset};
@@ -475,6 +510,9 @@
     // not 1600.
     const Case cases[] = {
         {"window", false, 800, 548, 1600, kFormatR5G6B5, false, false, 0, ScreenCopyKind::kRgb565Doubled, locked},
+        // (600-548)/2 = 26 lines above the picture and nothing on its left.
+        {"full screen 800x600 R5G6B5", true, 800, 600, 1600, kFormatR5G6B5, false, false, 26 * 1600,
+         ScreenCopyKind::kRgb565Doubled, locked},
         {"full screen 1024x768 R5G6B5", true, 1024, 768, 2048, kFormatR5G6B5, false, false, 110 * 2048 + 224,
          ScreenCopyKind::kRgb565Doubled, locked},
         {"a 32-bit back buffer in a 16-bit mode", false, 800, 548, 3200, kFormatX8R8G8B8, false, false, 0,
@@ -666,9 +704,8 @@
     // The calls of a frame that is kept: the lock asks the device whether it still works and then
     // gives no pointer, and the present that follows does nothing.
     const Calls kept = {"TestCooperativeLevel"};
-    const Calls texture = {"Lock texture whole, discard", "Unlock texture", "DrawQuad point", "Present"};
-    const Calls backBuffer = {"Get back buffer", "Lock back buffer", "Unlock back buffer", "Release back buffer",
-                              "Present"};
+    const Calls& texture = kTextureFrame;
+    const Calls& backBuffer = kBackBufferFrame;
     const auto then = [](Calls first, const Calls& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
@@ -721,16 +758,22 @@
     }
 }
 
-// The picture is the same in all three frames, yet each is copied and presented. The log has no
-// TestCooperativeLevel, so in full screen the shortcut for unchanged pictures is not even
-// considered.
+// The picture is the same in all three frames, yet each is copied and presented, on either path.
+// The log has no TestCooperativeLevel, so in full screen the shortcut for unchanged pictures is
+// not even considered.
 TEST_F(DisplayOutputTest, FullScreenPresentsEveryFrame) {
-    g_bFullscreen = 1;
-    ASSERT_TRUE(Start());
-    log_.Take();
-    for (int i = 0; i < 3; ++i) {
-        ShowFrame();
-        EXPECT_EQ(log_.Take(), (Calls{"Lock texture whole, discard", "Unlock texture", "DrawQuad point", "Present"}));
+    for (const FramePath& path : kFramePaths) {
+        SetUp();
+        ASSERT_TRUE(StartFullScreen(path.textured)) << path.name;
+        for (int i = 1; i <= 3; ++i) {
+            ShowFrame();
+            EXPECT_EQ(log_.Take(), path.calls) << path.name << ", frame " << i;
+            EXPECT_EQ(g_PresentParity, i % 2) << path.name << ", frame " << i;
+        }
+        // Three frames are an odd number, so the sync has one present to make up.
+        DisplaySyncBuffers();
+        EXPECT_EQ(log_.Take(), Calls{"Present"}) << path.name;
+        EXPECT_EQ(g_PresentParity, 0) << path.name;
     }
 }
 
@@ -745,7 +788,44 @@
     DisplayPresent();
     EXPECT_FALSE(device_->resetParams.windowed);
     EXPECT_EQ(device_->resetParams.backBufferWidth, 800u);
+    EXPECT_EQ(device_->resetParams.backBufferHeight, 600u);
+    EXPECT_EQ(device_->resetParams.refresh, 60u);
     EXPECT_EQ(device_->resetParams.backBufferFormat, kFormatR5G6B5);
+}
+
+// The whole cycle of a lost device in full screen, one frame for each answer of the device. A
+// reset that succeeds keeps the device and the mode, and the frames go on where they stopped.
+TEST_F(DisplayOutputTest, AFullScreenDeviceThatIsResetStaysInFullScreen) {
+    using S = DeviceStatus;
+    for (const FramePath& path : kFramePaths) {
+        SetUp();
+        ASSERT_TRUE(StartFullScreen(path.textured)) << path.name;
+        device_->presents = {S::kLost};
+        device_->cooperativeLevels = {S::kLost, S::kNotReset, S::kOk};
+        ShowFrame();
+        EXPECT_EQ(log_.Take(), path.calls) << path.name << ": the present finds the device lost";
+        EXPECT_TRUE(g_DeviceLost) << path.name;
+        ShowFrame();
+        EXPECT_EQ(log_.Take(), Calls{"TestCooperativeLevel"}) << path.name << ": still lost";
+
+        ShowFrame();
+        for (const std::string& call : log_.Take())
+            EXPECT_TRUE(call != "Release device" && call != "UseWindow") << path.name << ": " << call;
+        // The fake's parameters are zero until a reset hands it some.
+        EXPECT_EQ(device_->resetParams.backBufferHeight, 600u) << path.name;
+        EXPECT_TRUE(g_TextureReady) << path.name;
+        EXPECT_TRUE(g_DeviceLost) << path.name << ": lost until the next test says otherwise";
+
+        ShowFrame();
+        EXPECT_EQ(log_.Take(), Calls{"TestCooperativeLevel"}) << path.name << ": usable again";
+        EXPECT_FALSE(g_DeviceLost) << path.name;
+        EXPECT_EQ(g_PresentParity, 0) << path.name << ": no present has succeeded yet";
+        ShowFrame();
+        EXPECT_EQ(log_.Take(), path.calls) << path.name << ": the frames go on";
+        EXPECT_EQ(g_PresentParity, 1) << path.name;
+        EXPECT_TRUE(DisplayFullScreen()) << path.name;
+        EXPECT_TRUE(g_Host.messages.empty()) << path.name;
+    }
 }
 
 // Direct3D 9 accepts a reset only once a lost device reports that it may be reset, so the pump
@@ -806,7 +886,11 @@
         device_->rasterStays = c.stays;
         device_->rasterReads = 0;
         g_Host.nowMs = 0;
+        log_.Take();
         DisplayPresent();
+        // However the wait ends, the frame is presented, and once only.
+        EXPECT_EQ(log_.Take(), Calls{"Present"}) << c.name;
+        EXPECT_EQ(g_PresentParity, 1) << c.name;
         if (c.reads >= 0) {
             EXPECT_EQ(device_->rasterReads, c.reads) << c.name;
         } else {
@@ -819,22 +903,45 @@
     }
 }
 
+// With frame skip 2 and a raster that changes at every read, a frame takes four reads: into and
+// out of each of its two blanks. The second frame starts counting anew, so it takes four more.
+TEST_F(DisplayOutputTest, EachFullScreenFrameWaitsForItsOwnBlanks) {
+    for (const FramePath& path : kFramePaths) {
+        SetUp();
+        ASSERT_TRUE(StartFullScreen(path.textured)) << path.name;
+        g_ForceVBLSync = 1;
+        g_FrameSkip = 2;
+        device_->raster = {true, false, true, false, true, false, true, false};
+        for (int i = 1; i <= 2; ++i) {
+            ShowFrame();
+            EXPECT_EQ(log_.Take(), path.calls) << path.name << ", frame " << i;
+            EXPECT_EQ(device_->rasterReads, 4 * i) << path.name << ", frame " << i;
+        }
+    }
+}
+
 // The parity tells which of the two buffers is next. The start leaves it at 0, a single clear
 // makes it 1, and the sync presents once to bring it back to 0. A second sync finds it even and
-// does nothing.
+// does nothing. All of this is the same in a window and in full screen.
 TEST_F(DisplayOutputTest, ClearPresentsOnceOrTwiceAndSyncEvensTheParity) {
-    ASSERT_TRUE(Start());
-    log_.Take();
-    DisplayClear(false);
-    EXPECT_EQ(log_.Take(), (Calls{"Clear", "Present"}));
-    EXPECT_EQ(g_PresentParity, 1);
-    DisplaySyncBuffers();
-    EXPECT_EQ(log_.Take(), Calls{"Present"});
-    EXPECT_EQ(g_PresentParity, 0);
-    DisplaySyncBuffers();
-    EXPECT_EQ(log_.Take(), Calls{});
-    DisplayClear(true);
-    EXPECT_EQ(log_.Take(), (Calls{"Clear", "Present", "Clear", "Present"}));
+    for (int32_t fullscreen : {0, 1}) {
+        const char* name = fullscreen ? "full screen" : "window";
+        SetUp();
+        g_bFullscreen = fullscreen;
+        ASSERT_TRUE(Start()) << name;
+        log_.Take();
+        DisplayClear(false);
+        EXPECT_EQ(log_.Take(), (Calls{"Clear", "Present"})) << name;
+        EXPECT_EQ(g_PresentParity, 1) << name;
+        DisplaySyncBuffers();
+        EXPECT_EQ(log_.Take(), Calls{"Present"}) << name;
+        EXPECT_EQ(g_PresentParity, 0) << name;
+        DisplaySyncBuffers();
+        EXPECT_EQ(log_.Take(), Calls{}) << name;
+        DisplayClear(true);
+        EXPECT_EQ(log_.Take(), (Calls{"Clear", "Present", "Clear", "Present"})) << name;
+        EXPECT_EQ(g_PresentParity, 0) << name;
+    }
 }
 
 TEST_F(DisplayOutputTest, AfterTheReleaseEveryOperationReturnsAtOnce) {
